When the tool under test, or an emulator it runs under, hangs, the test program waits for it with no end, and nothing says which run got stuck or what the tool had printed by then. Let whoever starts the tests set WAVEBASIS_TIMEOUT in the environment to a whole number of seconds that a run may take. A run that goes over must be killed, along with the processes it started in its process group, and must fail its test with the time limit and the standard error received so far. A malformed or zero value must be refused. Without the variable, runs wait as they do today.

`Run` forks the tool, collects its standard error and standard output through `poll`, and then calls `waitpid`. Both waits are unbounded: `poll` gets a timeout of -1 and `waitpid` gets no flags. If the child neither exits nor closes its output, the parent stays there. One stuck run therefore holds up the whole test program, and the text the tool has already written sits in `r.err` where nobody gets to see it.

Take a tool that writes "reading\n" to standard error and then sleeps indefinitely. Under the present lines the first `poll` returns, 8 bytes go into `r.err`, and the next `poll` blocks without end. With WAVEBASIS_TIMEOUT=5, the new loop takes the same 8 bytes, then polls with the milliseconds that remain, a little under 5000. When the time is up it stops reading, kills the tool and throws an error that says "not finished after 5 s" and ends with "reading".

I make this an environment variable because the right number depends on the machine and on how the tool is run, and not on the individual test. A native build needs a few seconds at most, I expect, while an emulator can need far more. The tests already pass `ToolLimits` for conditions they want to impose on the tool, such as address space or file size, and a guard against hangs is a different thing. Reading the variable inside `Run` also covers the reference program, since `RunReference` goes through the same function.

The simplest alternative is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. It only signals that one process, though, and the program can catch or ignore the signal. If an emulator has started helpers that inherited the pipes, those helpers keep the write ends open and the parent's `poll` still waits. The parent has to own the deadline, so I keep it there, on `steady_clock`, so that a change of the system time does not shorten or stretch a run.

A total deadline also matters more than a timeout per `poll` call. A tool that prints one character a second would restart a fixed `poll` timeout each time and never run into it. `TimeLimit` therefore stores the end time once, and `Left` computes what remains before each call. It rounds up to whole milliseconds, so that a fraction of a millisecond does not count as expired. It returns -1 when there is no limit, which is exactly the value `poll` receives today.

The second wait needs the same care. A tool can close both outputs and go on running, in which case the reading loop ends properly and a plain `waitpid` blocks. `waitpid` has no timeout, so `WaitWithin` asks with `WNOHANG` and sleeps 10 ms between attempts until the process has ended or the time is up. Without a limit it makes the same blocking call as now, so the polling costs nothing to people who do not set the variable.

To reach helpers as well, the child becomes the leader of its own process group and the parent sends `SIGKILL` to that group. I call `setpgid` on both sides of the fork, so that the group exists whichever process is scheduled first. If the parent's call comes after the exec it fails, which is harmless because the child has done it by then. The kill always happens before the child is reaped, so the process ID cannot have been reused. A helper that moves itself to another group or session survives, but it cannot hold the test program, because the parent closes its read ends and no longer waits for end of file.

A separate process group has a side effect: Ctrl-C at the terminal no longer reaches the tool directly, and a tool that reads from the controlling terminal would be stopped. For that reason I create the group only when a limit is set. Without the variable, the child stays in the test program's group as it does today.

For the outcome I throw `std::runtime_error` and do not return a result. A killed process would give status -1, since `WIFEXITED` is false, and a test that expects the tool to die or merely to fail could then accept a hang as success. An exception fails the test whatever it expects, and this function already reports a failed pipe or terminal that way. The message names the command's first word, the number of seconds and the standard error received so far, which is what one needs to start looking.

The value is checked strictly, because a mistyped limit that silently means no limit would be discovered only at the next hang. Only digits are accepted, at most six of them, and the number must not be zero. So "90" gives 90 seconds, while "90s", "0" and an empty value throw with the text that was given. Six digits also keep the milliseconds within an `int`, as 999999 seconds is 999999000 ms. The limit is constructed before the pipes are opened, so a refused value leaks no descriptors.

There is one borderline case I decide deliberately. If the tool itself has exited but a helper still holds a pipe open when the deadline passes, the run counts as late. The output may be incomplete at that point, so accepting the exit status would be wrong. The `late` flag records this before any `waitpid`, and the dead but unreaped child keeps the group valid for the kill.

Tests for this should use a small shell script as the program. One script prints a line and sleeps, one closes both outputs and sleeps, and one starts a background sleeper that inherits the pipes. Each should throw shortly after a limit of 1 second, and the first message should contain the printed line. A script that finishes in time should return its usual status and output under the same limit, and "0" and "90s" should be refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,55 @@
   return copy;
 }
 
+// The time one run may take, counted from here: WAVEBASIS_TIMEOUT from the
+// environment, in whole seconds. Unset, there is no limit. It is for a tool
+// or an emulator that hangs, which would hold the whole test program.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("WAVEBASIS_TIMEOUT");
+    if (!text) return;
+    const std::string digits = text;
+    // Six digits at most: the milliseconds must fit poll's int.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stol(digits) == 0)
+      throw std::runtime_error("WAVEBASIS_TIMEOUT must be 1 to 999999 seconds, not \"" + digits +
+                               "\"");
+    seconds_ = std::stol(digits);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+
+  // Milliseconds left, as poll takes them: 0 when the time is up, -1 for no limit.
+  int Left() const {
+    if (!set()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Waits for the process to end; false when the time is up before that, and
+// the process is then still to be waited for.
+bool WaitWithin(const TimeLimit& timeLimit, pid_t pid, int& wstatus) {
+  if (!timeLimit.set()) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  // waitpid takes no timeout: ask every 10 ms.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (timeLimit.Left() == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 ToolResult Run(std::vector<std::string> command, const TempDir& dir, const ToolLimits& limits,
                const ToolStart& start = {}) {
   if (limits.user >= 0) command.back() = ExeForOthers(command.back());
@@ -127,6 +177,7 @@
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const TimeLimit timeLimit;
 
   // Output goes through pipes: a file-size limit on the tool must not cut what
   // it says, and the directory's listing shows only what the tool left there.
@@ -139,6 +190,8 @@
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, to be killed with all that the tool starts.
+    if (timeLimit.set() && setpgid(0, 0) != 0) _exit(127);
     if (dup2(errPipe[1], 2) < 0 || dup2(outPipe[1], 1) < 0) _exit(127);
     for (const int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) close(fd);
     if (chdir(dir.Path("").c_str()) != 0) _exit(127);
@@ -177,13 +230,20 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (timeLimit.set()) setpgid(pid, pid);  // here too: either process may come first
   close(errPipe[1]);
   close(outPipe[1]);
   ToolResult r;
   pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.err, &r.out};
+  bool late = false;
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const int left = timeLimit.Left();
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
@@ -197,8 +257,18 @@
       }
     }
   }
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);  // still open only when the time is up
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A tool can close its output and run on, so the wait is limited as well.
+  if (late || !WaitWithin(timeLimit, pid, wstatus)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    // Not a result with status -1: a test that expects a failure would take it.
+    throw std::runtime_error(command.front() + " not finished after " +
+                             std::to_string(timeLimit.seconds()) +
+                             " s; its standard error so far: " + r.err);
+  }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
 }
